A video with several audio tracks gets one audio decision for the whole file, taken from its first track. When that track is AAC, a second track in MP3 or PCM is copied unchanged, and the record can even say that nothing was converted. When the first track is MP3, a later AAC track is re-encoded and loses quality for no reason. We want each audio track treated by its own codec, and the record to count the video as converted as soon as one track was encoded. Videos whose tracks are all treated alike must keep their present ffmpeg arguments.

The import keeps every audio track, because the arguments contain `-map 0:a?`, which takes all audio streams of the source. The decision between copying and encoding is narrower than that. `audio_copy_allowed` looks at `facts.audio`, and `source_facts` fills that field from the first audio stream of the probe. The resulting bool, `audio_copy`, then governs all the mapped streams, since `-c:a` without an index applies to each audio stream of the output.

Take a source with an AAC track followed by an MP3 track. `audio_copy_allowed` returns true for the first track, so the present arguments are `-c:a copy`, and the MP3 track goes into the MP4 as it is. With PCM as the second track, muxing into MP4 probably fails on some ffmpeg builds. Every attempt in the list would then fail for the same reason, because they all carry the same audio options.

The reverse order goes wrong more quietly. With MP3 first and AAC second, the bool is false and the arguments are `-c:a aac -b:a 192k`. The MP3 track needs that, but the AAC track is decoded and encoded again without cause. The file plays, so nobody gets an error, yet the second track has lost quality that a copy would have kept.

The `converted` flag inherits the same mistake. It is computed from the successful codec and `audio_copy`, so it describes the first track only. The page's description of that field says it is false only when the copy took over the picture and the sound unchanged. Once tracks are handled separately, the flag has to be derived from all of them, or a copied picture with one encoded track would be reported as untouched.

The smallest remedy would be to make the bool true only when all tracks are AAC. That repairs the AAC-then-MP3 case, but it does so by re-encoding the AAC track as well, which spreads the second problem to files that do not have it today. ffmpeg accepts a stream index in its codec options, so `-c:a:0` and `-c:a:1` can differ, and I see no reason to settle for one shared answer.

So I describe the audio as a list with one `AudioHandling` per stream, either `copy` or `encode`. `audio_handlings` walks the probe's streams and adds an entry for each one whose `codec_type` is `audio`. The position in the list matters, because it becomes the index in the ffmpeg option. ffprobe lists streams in container order and `-map 0:a?` takes them in that order too, so entry n should belong to output audio stream n.

The rule for one stream stays what `audio_copy_allowed` applies now: AAC is copied, and so is a stream whose codec name is absent. I move the rule into `audio_handling` and let `audio_copy_allowed` call it, so that the two cannot drift apart. That function keeps its signature and its results, including true when there is no audio, because other parts of the program call it directly. Its comment has to change, since it no longer drives the import and judges the first stream only.

`audio_codec_args` turns the list into options. When every entry is `copy`, it returns `-c:a copy`, and when none is, it returns `-c:a aac -b:a 192k`. These are exactly the two forms that exist today, so a file with a single audio track gets the same command line as before. Only a real mixture produces indexed options. I could always write indexed options, but that would alter every command line for no gain and would break checks on the exact arguments.

For the AAC-then-MP3 source the list is `copy`, `encode`, and the new arguments are `-c:a:0 copy -c:a:1 aac -b:a:1 192k`. For MP3 followed by AAC they are `-c:a:0 aac -b:a:0 192k -c:a:1 copy`. The bit rate carries the index as well, so it is set for the encoded stream alone. The value 192k now appears in two branches, which is why I give it a name, `kAudioBitRate`.

`conversion_args` is a public function with a bool parameter, and a benchmark and tests call it that way, so I keep it. Its body moves to an internal `attempt_args` that takes the list of handlings. `conversion_args` then wraps the bool in a list of one entry and passes it on. One entry is always uniform, so true still gives `-c:a copy` and false still gives `-c:a aac -b:a 192k`, and those unindexed options apply to any number of streams as they do now.

A silent video needs a little care. Its list is empty, and `all_audio_copied` uses `all_of`, which is true for an empty range. The options are therefore `-c:a copy`, which is harmless when no audio stream is mapped, and a plain stream copy of such a video still has `converted` false. This matches the present result, where `audio_copy_allowed` returns true because `facts.audio` is empty.

There is one trade-off. A second track in a named codec other than AAC used to be copied whenever the first track was AAC, and now it is decoded. If the installed ffmpeg had no decoder for that codec, the attempt would fail where a copy might have gone through. I accept that, because the single-track rule already demands the same encoding, and a stored track that the page probably cannot play is of little use. Streams without a codec name are not affected by this, as they are still copied.

In `prepare_video_file` the list is built from `*probe`, which is still at hand after the facts have been read. It is computed once, ahead of the attempts, and passed to `attempt_args` for each codec, so a fallback encoder treats the audio exactly as the first attempt did. The `converted` line then asks `all_audio_copied` about that same list, which ties the record to the options that were really used.

A test should import a clip with an H.264 picture, an AAC track and an MP3 track, and check that both stored tracks are AAC and that `converted` is true. A second clip with the tracks in the other order should show that the AAC track's packets are unchanged. A clip with two AAC tracks that qualifies for stream copy should still come back with `converted` false. The existing checks on `conversion_args` and `audio_copy_allowed` cover the uniform cases and should pass as they are.

@@ -40,6 +40,51 @@
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The bit rate of each audio stream that is encoded.
+constexpr std::string_view kAudioBitRate = "192k";
+
+// What becomes of one audio stream of the source: taken over unchanged, or encoded to AAC.
+enum class AudioHandling { copy, encode };
+
+// A stream whose codec is unknown is copied like AAC, since nothing says that it needs encoding.
+AudioHandling audio_handling(const ProbeStream& stream) {
+  if (!stream.codec_name || *stream.codec_name == "aac") return AudioHandling::copy;
+  return AudioHandling::encode;
+}
+
+// One entry for each audio stream, in the probe's order. "-map 0:a?" takes the streams in the same
+// order, so entry n belongs to audio stream n of the output.
+std::vector<AudioHandling> audio_handlings(const ProbeOutput& probe) {
+  std::vector<AudioHandling> handlings;
+  for (const auto& stream : probe.streams)
+    if (stream.codec_type == "audio") handlings.push_back(audio_handling(stream));
+  return handlings;
+}
+
+// Also true for an empty list: a silent video has no audio that would be encoded.
+bool all_audio_copied(std::span<const AudioHandling> handlings) {
+  return std::ranges::all_of(
+      handlings, [](AudioHandling handling) { return handling == AudioHandling::copy; });
+}
+
+// The codec options for the audio. Streams that are all handled alike share one option; in a
+// mixture each stream is named by its index, so AAC followed by MP3 gives
+// "-c:a:0 copy -c:a:1 aac -b:a:1 192k".
+std::vector<std::string> audio_codec_args(std::span<const AudioHandling> handlings) {
+  if (all_audio_copied(handlings)) return {"-c:a", "copy"};
+  if (std::ranges::count(handlings, AudioHandling::copy) == 0)
+    return {"-c:a", "aac", "-b:a", std::string(kAudioBitRate)};
+  std::vector<std::string> args;
+  for (size_t i = 0; i < handlings.size(); ++i) {
+    args.push_back(fmt::format("-c:a:{}", i));
+    if (handlings[i] == AudioHandling::copy)
+      args.emplace_back("copy");
+    else
+      args.insert(args.end(), {"aac", fmt::format("-b:a:{}", i), std::string(kAudioBitRate)});
+  }
+  return args;
 }
 
 }  // namespace
@@ -88,11 +133,11 @@
   return facts.frame_rate && *facts.frame_rate <= 30.0;
 }
 
-// Without an audio stream there is nothing to encode, so the answer is true; this also keeps a
-// plain stream copy from being reported as converted.
+// Judges the first audio stream, the one that the facts hold; prepare_video_file decides for each
+// stream with audio_handlings. Without an audio stream there is nothing to encode, so the answer
+// is true.
 bool audio_copy_allowed(const SourceFacts& facts) {
-  if (!facts.audio || !facts.audio->codec_name) return true;
-  return *facts.audio->codec_name == "aac";
+  return !facts.audio || audio_handling(*facts.audio) == AudioHandling::copy;
 }
 
 // Six bits per pixel of the scaled picture, held between 3 and 12 million. 1280x720 gives 921600 *
@@ -131,9 +176,13 @@
   return attempts;
 }
 
-std::vector<std::string> conversion_args(const fs::path& source, const fs::path& output,
-                                         std::string_view video_codec, bool audio_copy,
-                                         uint64_t bit_rate, unsigned threads) {
+namespace {
+
+// ffmpeg's arguments for one attempt; `audio` says what happens to each audio stream.
+std::vector<std::string> attempt_args(const fs::path& source, const fs::path& output,
+                                      std::string_view video_codec,
+                                      std::span<const AudioHandling> audio, uint64_t bit_rate,
+                                      unsigned threads) {
   std::vector<std::string> args = ffmpeg_input_args(source);
   // Takes the first video stream and, if there are any, the audio streams; the "?" keeps a silent
   // video from failing. Subtitle and data streams are left out.
@@ -152,16 +201,25 @@
          "-fps_mode", "passthrough", "-c:v", std::string(video_codec), "-b:v",
          std::to_string(bit_rate), "-threads", std::to_string(threads), "-pix_fmt", "yuv420p"});
   }
-  if (audio_copy)
-    args.insert(args.end(), {"-c:a", "copy"});
-  else
-    args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+  const auto audio_args = audio_codec_args(audio);
+  args.insert(args.end(), audio_args.begin(), audio_args.end());
   // Faststart puts the index at the front of the MP4, so playback can begin before the whole file
   // is read. Progress goes to standard error beside the diagnostics, which is why run_converter
   // needs to read just one pipe.
   args.insert(args.end(), {"-movflags", "+faststart", "-progress", "pipe:2", "-nostats",
                            tool_argument(output)});
   return args;
+}
+
+}  // namespace
+
+// One answer for all the audio: a single entry gives options without an index, which ffmpeg
+// applies to every audio stream.
+std::vector<std::string> conversion_args(const fs::path& source, const fs::path& output,
+                                         std::string_view video_codec, bool audio_copy,
+                                         uint64_t bit_rate, unsigned threads) {
+  const std::array audio{audio_copy ? AudioHandling::copy : AudioHandling::encode};
+  return attempt_args(source, output, video_codec, audio, bit_rate, threads);
 }
 
 // ---- progress ----
@@ -429,7 +487,9 @@
   const fs::path output = stored_video_path(media_store, *id);
   const fs::path partial = partial_video_path(media_store, *id);
 
-  const bool audio_copy = audio_copy_allowed(*facts);
+  // Each audio stream is judged by its own codec, so one that needs encoding leaves the AAC
+  // streams beside it untouched.
+  const auto audio = audio_handlings(*probe);
   const uint64_t bit_rate = target_bit_rate(facts->width, facts->height);
   const unsigned threads = encoder_thread_count();
 
@@ -440,7 +500,7 @@
   for (const auto& codec : attempts) {
     auto done = run_attempt(
         app, ffmpeg, ffprobe,
-        conversion_args(source_for_tools, partial, codec, audio_copy, bit_rate, threads), partial,
+        attempt_args(source_for_tools, partial, codec, audio, bit_rate, threads), partial,
         facts->duration);
     if (done) {
       succeeded = codec;
@@ -451,9 +511,9 @@
   if (!succeeded) return std::unexpected(last_error);
   if (auto kept = keep_verified_video(partial, output); !kept) return std::unexpected(kept.error());
 
-  // False only when both video and audio were copied: a copied H.264 stream with re-encoded audio
-  // still counts as converted.
-  const bool converted = *succeeded != kStreamCopy || !audio_copy;
+  // False only when the video and every audio stream were copied: a copied H.264 stream with even
+  // one re-encoded audio stream still counts as converted.
+  const bool converted = *succeeded != kStreamCopy || !all_audio_copied(audio);
   return make_desktop_video(std::move(*id), source, facts->duration, facts->width, facts->height,
                             converted);
 }
